The H.264 decoder test is meant to show that each access unit comes back as the picture it carries, and that this picture stays valid when the decoder moves on. Today it shows neither reliably. The grey that tells frames apart changes by less than the colour check tolerates, so a picture left over from the frame before passes as the current one. The check on a picture's lifetime runs before anything else is decoded. The test should fail in both situations, at the existing panel sizes, and say which frame was wrong, because these faults would show up as stale or torn pictures.

The only part of the test picture that depends on the frame number is the lower right quadrant. `pattern` fills it with a grey of `20 * frame` per channel, and the loop later samples that quadrant and compares it with the same value. The comparison goes through `near`, which accepts any difference below 24 per channel. Two neighbouring frames are therefore only 20 apart while the check forgives up to 23, so the one sample that should identify the frame cannot separate it from its neighbour.

Frame 1 makes this concrete. The test expects a grey of 20. If the decoder hands back the picture of frame 0 again, the sample is about 0, the difference is about 20, and `near` returns true. The other quadrants and the white edges are the same in both pictures, so they cannot help. Frame 5 behaves the same way, with 100 expected and 80 shown. A picture two frames old is 40 away and is caught, so the blind spot is exactly one frame, which is the most likely distance for a stale picture.

The second weakness is at the end of the loop body. The comment says the picture outlives the decoder's next call, but the code takes `image.copy()` and compares it with `image` straight away. No decode happens between the two, so the comparison says nothing about lifetime. `image` is also declared inside the loop, so it is gone before the next unit is decoded. A decoder that wrapped one reused buffer in a `QImage` would pass every time.

For the grey I can either tighten the tolerance or widen the step. Tightening `near` affects the coloured quadrants and the white edges as well, and those go through a lossy encoder and two colour conversions, so a smaller limit might fail for reasons unrelated to the decoder. Widening the step leaves the accepted error at 24 and only moves the frames apart. With a step of 40, frame 1 expects 40, and a leftover frame 0 shows about 0. That difference is well over the limit, so the check fails as it should.

The step has an upper bound too. The loop runs six frames, so the last grey is 200, and the white border next to it is 255. That leaves a distance of 55, so the last quadrant still cannot pass for the border at the bottom right corner. A step of 48 would keep the accepted ranges of neighbouring frames fully apart, but it ends at 240, only 15 from white, and would weaken the corner check in the last frame. I take 40 and accept that a leftover picture is caught as long as its own grey is off by no more than 16, which is generous for a flat area.

These numbers depend on one another, and they went wrong because they sat in separate places as bare literals. I name the frame count, the tolerance and the step, and let two `static_assert` lines state the relations: the step exceeds the tolerance, and the last grey stays at least the tolerance away from white. Someone who later adds frames or relaxes the tolerance then gets a compile error instead of a test that quietly stops checking. A small `shade` function gives the grey for a frame, so the painted value and the expected value cannot drift apart.

For the lifetime check I keep every decoded picture in a list, next to its deep copy. After each decode, the test compares all earlier pictures with their copies. Appending `image` to a `QList` only shares its data, which is what I want: if the pixels live in a buffer the decoder writes again, the held picture changes and the copy does not. With one reused buffer, after frame 1 the held picture 0 would show a grey near 40 while its copy still shows one near 0, and the comparison fails. Holding only the previous picture would miss a decoder that alternates between two buffers, so I hold them all.

The existing comparison of `copy` with `image` stays, since it confirms that the reference is sound at the moment it is taken. The held pictures cost some memory: at 1080x1920 one picture is about 8 MB, so six pictures and six copies come to roughly 100 MB until the row ends. That is acceptable for a test, and the comparisons are cheap next to encoding and decoding.

The decoder should already satisfy the stricter checks. The FFmpeg helper header describes converted pictures as having a spare tail so that the overrun lands in memory the picture owns, which suggests a separate buffer per picture. I have not confirmed that in the conversion code itself, so it still has to be checked by running the test.

Failure output matters here as well, because a plain `QVERIFY` on the grey does not say which frame was on screen. The grey check now reports the frame number with the shown and the expected colour, so a leftover picture is recognisable from its value. The lifetime check reports which picture changed and which frame was being decoded at the time. The sampling positions, the other colours and the number of frames stay as they are.

@@ -4,13 +4,32 @@
 #include "h264decoder.h"
 #include "testh264encoder.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 
+constexpr int kFrames = 6;
+// Colours that differ by less than this in every channel count as the same;
+// coding a picture leaves small errors.
+constexpr int kTolerance = 24;
+// How far the grey moves from one frame to the next: more than the tolerance,
+// so the picture of the frame before does not pass for the current one.
+constexpr int kShadeStep = 40;
+static_assert(kShadeStep > kTolerance, "neighbouring frames must be told apart");
+static_assert(255 - (kFrames - 1) * kShadeStep >= kTolerance, "the last grey must not pass for white");
+
+// The grey of the lower right quadrant, which tells the frames apart.
+QColor shade(int frame)
+{
+    const int level = kShadeStep * frame;
+    return QColor(level, level, level);
+}
+
 // Quadrants of distinct colours, with a white last row and last column, so
-// a picture cut short or shifted shows at the edges.
+// a picture cut short or shifted shows at the edges. The lower right quadrant
+// changes with the frame, so a picture left over from another frame shows too.
 QImage pattern(const QSize& size, int frame)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -20,7 +39,7 @@
     painter.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
     painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(40, 200, 40));
     painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(40, 40, 200));
-    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(20 * frame, 20 * frame, 20 * frame));
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, shade(frame));
     painter.fillRect(0, h - 16, w, 16, Qt::white);
     painter.fillRect(w - 16, 0, 16, h, Qt::white);
     return image;
@@ -28,7 +47,8 @@
 
 bool near(const QColor& a, const QColor& b)
 {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    return qAbs(a.red() - b.red()) < kTolerance && qAbs(a.green() - b.green()) < kTolerance
+        && qAbs(a.blue() - b.blue()) < kTolerance;
 }
 
 } // namespace
@@ -69,7 +89,9 @@
 
     const int w = size.width();
     const int h = size.height();
-    for (int frame = 0; frame < 6; ++frame) {
+    QList<QImage> pictures;
+    QList<QImage> copies;
+    for (int frame = 0; frame < kFrames; ++frame) {
         const QByteArray unit = encoder.encode(pattern(size, frame));
         QVERIFY(!unit.isEmpty());
         QImage image;
@@ -80,15 +102,29 @@
         QVERIFY(near(image.pixelColor(w / 4, h / 4), QColor(200, 40, 40)));
         QVERIFY(near(image.pixelColor(3 * w / 4 - 8, h / 4), QColor(40, 200, 40)));
         QVERIFY(near(image.pixelColor(w / 4, 3 * h / 4 - 8), QColor(40, 40, 200)));
-        QVERIFY(
-            near(image.pixelColor(3 * w / 4 - 8, 3 * h / 4 - 8), QColor(20 * frame, 20 * frame, 20 * frame)));
+        // The quadrant that belongs to this frame and no other.
+        const QColor shown = image.pixelColor(3 * w / 4 - 8, 3 * h / 4 - 8);
+        QVERIFY2(near(shown, shade(frame)),
+                 qPrintable(QStringLiteral("frame %1 shows %2 instead of %3")
+                                .arg(frame)
+                                .arg(shown.name(), shade(frame).name())));
         // Last row and last column, where an overrun or a wrong stride shows.
         QVERIFY(near(image.pixelColor(w / 4, h - 1), Qt::white));
         QVERIFY(near(image.pixelColor(w - 1, h / 4), Qt::white));
         QVERIFY(near(image.pixelColor(w - 1, h - 1), Qt::white));
-        // The picture outlives the decoder's next call and a copy of it.
+        // Pictures handed out earlier are untouched by this call.
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            QVERIFY2(pictures.at(earlier) == copies.at(earlier),
+                     qPrintable(QStringLiteral("picture %1 changed when frame %2 was decoded")
+                                    .arg(earlier)
+                                    .arg(frame)));
+        }
+        // Hold this one through the calls to come, next to a copy with pixels
+        // of its own to compare it with.
         const QImage copy = image.copy();
         QCOMPARE(copy, image);
+        pictures.append(image);
+        copies.append(copy);
     }
 }
 
